The stream tests check which events arrive and in what order, but say little about the run loop that delivers them. They do not notice an event that comes on the wrong thread, and they do not cover a stream that leaves its loop and returns, is opened while unscheduled, moves to another loop, or is removed from inside its own event. Stream.h and RunLoop.h promise a definite behaviour for these cases, and delegates rely on it. Please cover them, and have the existing stream pair tests check the delivering thread too.

The delegate in these tests turns each event into a text such as "in:bytes" and appends it to log. That text holds the direction and the event name, and the thread on which the callback ran is lost at that point. If a stream called its delegate straight from open() on the test's thread, the log would still show "in:open", and a comparison of event names would accept it.

The headers promise more than that. Stream.h says that a delegate receives events on the thread of the run loop its streams are scheduled in, and that streams deliver only while open and scheduled. RunLoop.h adds that a removal from another thread returns only once a delivery under way has finished, and that a removal from inside a delivery returns at once. These are the rules a delegate depends on when it touches its own state without a lock.

For the thread I need one more record per event. I could put the thread into the event text, but then every expected vector of names would have to change, and a thread id has no fixed text to compare with. A second log beside the first is simpler. EventLog is a template over its event type, so an EventLog of std::thread::id works as it stands, including count, size and erase.

The order of the two records matters. A test wakes as soon as the text is in log, so the thread id has to be recorded before it. Then a test that has seen "in:bytes" can also rely on finding the matching id. With the reverse order, a test could read threads in the short gap between the two calls and come out one short.

The check itself belongs in TearDown, because there it applies to each test of the fixture without a line in any of them. The id of the loop's thread has to be taken before thread.join(), since a joined std::thread gives the default id. After the join no delivery can still be running on that thread, so the count for that id and the total size can be compared safely.

Take a run that opens both streams and hears "in:open", "out:open" and "out:space". Today the fixture keeps three texts and learns nothing about threads. With the second log it also holds three ids, and TearDown compares a count of 3 with a size of 3. If "in:open" had come from the test's thread, the count would be 2 against a size of 3, and the test would fail although the three texts are unchanged.

Removal from inside an event needs code that runs in the callback. I prefer an optional std::function on the delegate to a second delegate class, because the naming and recording of events then stay in one place. It receives the same label the log gets and runs before the label is recorded. So once a test sees "in:bytes", the removal made in that callback has already returned. The test sets the function before it opens the streams, so it is in place before the first event.

The existing helper that writes a byte to markerPipe and waits for "marker" is what a test of silence needs, since it shows that the loop has made a pass without relying on a sleep. It is called settleAfterError, though, and three of the new cases involve no error at all; the fourth has none either. I rename it to settleWithMarker, which says what it does, and adjust the one place that calls it. Its body stays as it is.

One marker alone is not quite proof. The headers do not say whether a pass serves its streams or its read sources first, so an unwanted "in:bytes" could land just after the marker in the same pass. In the two cases where the input stays out of the loop, I therefore follow the marker with settle, which writes a byte and waits for another "out:space". That event needs a later pass, so a late bytes event would show up in front of it in the compared vector.

For a stream that leaves and returns, the input is removed after the three opening events and the peer then writes "abc". The expected log is the three opening events, "marker" and "out:space", while hasBytesAvailable() is already true. When the input is scheduled again, the sixth event has to be "in:bytes", and a read gives 3. This pins down that the bytes are held back and not lost, and that the output keeps working while its partner is away.

For streams opened while unscheduled, both are removed first and then opened. The log should hold just "marker" at that point. Scheduling the input brings "in:open", and scheduling the output afterwards brings "out:open" and "out:space". The Stream class has an openPending_ member, so the open is probably kept as pending until a loop collects it. I leave streamStatus() out of this case, because the header does not say whether it reads opening or open in the meantime.

The move to another loop is the one case where an event rightly comes on a different thread. The test makes its own RunLoop, schedules the input there and runs the passes itself. A single runOnce could return early because of a wake-up, so it repeats passes of 0.05 seconds, up to 400 of them, until "in:bytes" is logged. That bounds the wait at about 20 seconds, the same as kWaitLimit. The count for the test's own thread must then be 1, and the test erases that id so that the check in TearDown holds for the rest.

For the removal from inside an event, the input takes itself out of the loop on "in:bytes". The test then reads the 3 bytes, which would normally allow another bytes event, and the peer writes "def". The log must still show one "in:bytes", followed by "marker" and "out:space", and hasBytesAvailable() must be true. If that removal waited for the delivery it was called from, the fourth event would never be recorded, and the comparison would fail once the wait limit passed.

The loop's thread leaves its while loop when runOnce gives false, which RunLoop.h says happens when nothing is scheduled. Taking both streams out does not cause that, because the read source on markerPipe stays registered during the whole test. Apart from that, the only new include is functional, for the callback member. The expectations in the existing tests stay as they are, and those tests gain just the thread comparison at the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +25,18 @@
 struct RecordingDelegate : StreamDelegate {
     std::shared_ptr<Stream> input;
     EventLog<> log;
+    // The thread each stream event came on, recorded before the event itself.
+    EventLog<std::thread::id> threads;
+    // Runs inside the delivery, before the event is recorded; set it before the streams are opened.
+    std::function<void(const std::string&)> onEvent;
 
     void stream(const std::shared_ptr<Stream>& stream, StreamEvent event) override {
         static const char* names[] = {"none", "open", "bytes", "", "space", "", "", "", "error"};
         const std::string name = event == StreamEvent::endEncountered ? "end" : names[static_cast<unsigned>(event)];
-        log.record((stream == input ? "in:" : "out:") + name);
+        const std::string label = (stream == input ? "in:" : "out:") + name;
+        if (onEvent) onEvent(label);
+        threads.record(std::this_thread::get_id());
+        log.record(label);
     }
     // Waits (bounded) until `count` events have arrived; gives every event by then.
     std::vector<std::string> waitForCount(size_t count) { return log.waitForCount(count); }
@@ -73,13 +81,16 @@
         output->close();
         running = false;
         loop->wakeUp();
+        const auto loopThread = thread.get_id();
         thread.join();
+        // Every stream event came on the loop's thread (a test with a loop of its own erases its thread).
+        EXPECT_EQ(delegate->threads.count(loopThread), delegate->threads.size());
         if (peer >= 0) ::close(peer);
         ::close(markerPipe[0]);
         ::close(markerPipe[1]);
     }
     // A loop pass after everything due so far: events not delivered by then were not due.
-    std::vector<std::string> settleAfterError() {
+    std::vector<std::string> settleWithMarker() {
         const size_t already = delegate->snapshot().size();
         EXPECT_EQ(::write(markerPipe[1], "m", 1), 1);
         auto events = delegate->waitForCount(already + 1);
@@ -141,7 +152,7 @@
     ASSERT_TRUE(output->streamError());
     EXPECT_EQ(output->streamError()->domain, NSPOSIXErrorDomain);
     EXPECT_EQ(output->streamError()->code, EPIPE);
-    events = settleAfterError();
+    events = settleWithMarker();
     EXPECT_EQ(std::count(events.begin(), events.end(), "in:end"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "out:error"), 1);
 }
@@ -165,4 +176,81 @@
     EXPECT_LT(output->write(buffer, 4), 0);
 }
 
+TEST_F(StreamPairTest, BytesWaitWhileTheInputIsOutOfTheLoop) {
+    input->open();
+    output->open();
+    delegate->waitForCount(3);
+    input->removeFromRunLoop();
+    ASSERT_EQ(::write(peer, "abc", 3), 3);
+    settleWithMarker();
+    // The output is still scheduled; its event also shows that the marker's pass is over.
+    auto events = settle(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"in:open", "out:open", "out:space", "marker", "out:space"}));
+    EXPECT_TRUE(input->hasBytesAvailable());
+
+    input->scheduleIn(loop);
+    events = delegate->waitForCount(6);
+    EXPECT_EQ(events.back(), "in:bytes");
+    uint8_t buffer[16];
+    EXPECT_EQ(input->read(buffer, sizeof buffer), 3);
+}
+
+TEST_F(StreamPairTest, OpenedOutsideTheLoopReportsTheOpenOnceScheduled) {
+    input->removeFromRunLoop();
+    output->removeFromRunLoop();
+    input->open();
+    output->open();
+    EXPECT_EQ(settleWithMarker(), (std::vector<std::string>{"marker"}));
+
+    input->scheduleIn(loop);
+    auto events = delegate->waitForCount(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"marker", "in:open"}));
+    output->scheduleIn(loop);
+    events = delegate->waitForCount(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"marker", "in:open", "out:open", "out:space"}));
+}
+
+TEST_F(StreamPairTest, EventsFollowTheInputToAnotherLoop) {
+    input->open();
+    output->open();
+    delegate->waitForCount(3);
+    input->removeFromRunLoop();
+    auto ownLoop = std::make_shared<RunLoop>();
+    input->scheduleIn(ownLoop);
+    ASSERT_EQ(::write(peer, "abc", 3), 3);
+    settleWithMarker();  // the loop the input has left runs on without it
+
+    // This thread runs the new loop, for a bounded number of passes.
+    for (int pass = 0; pass < 400 && !delegate->log.contains("in:bytes"); ++pass) {
+        ownLoop->runOnce(0.05);
+    }
+    EXPECT_EQ(delegate->snapshot(),
+              (std::vector<std::string>{"in:open", "out:open", "out:space", "marker", "in:bytes"}));
+    const auto ownThread = std::this_thread::get_id();
+    EXPECT_EQ(delegate->threads.count(ownThread), 1u);
+    delegate->threads.erase(ownThread);
+    input->removeFromRunLoop();
+}
+
+TEST_F(StreamPairTest, RemovalInsideAnEventStopsTheNextOne) {
+    delegate->onEvent = [this](const std::string& event) {
+        if (event == "in:bytes") input->removeFromRunLoop();
+    };
+    input->open();
+    output->open();
+    delegate->waitForCount(3);
+    ASSERT_EQ(::write(peer, "abc", 3), 3);
+    auto events = delegate->waitForCount(4);
+    EXPECT_EQ(events.back(), "in:bytes");
+    // The read would let the next bytes event come, were the input still scheduled.
+    uint8_t buffer[16];
+    EXPECT_EQ(input->read(buffer, sizeof buffer), 3);
+    ASSERT_EQ(::write(peer, "def", 3), 3);
+    settleWithMarker();
+    events = settle(5);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"in:open", "out:open", "out:space", "in:bytes", "marker", "out:space"}));
+    EXPECT_TRUE(input->hasBytesAvailable());
+}
+
 }  // namespace
